GammaFunction and ReciprocalGamma lose digits that their double results have room for. The loss grows with the argument: GammaFunction(171) can be off by hundreds of units in the last place, and even GammaFunction(15), a whole number, need not come out exact. For negative arguments close to a pole, many digits go. ReciprocalGamma also raises an overflow for huge positive arguments, around 1E306, where the answer is simply 0.

LogGamma, ReciprocalGamma and GammaFunction should be accurate to about the last digit of double, and ReciprocalGamma should give 0 for those huge arguments. Poles, negative gamma under the logarithm and the other overflows must keep raising the errors they raise now.

The main loss comes from where the rounding happens. LogGamma works in Extended but returns RoundToDouble of its result. GammaFunction for positive X then takes CheckedExp(LogGamma(X)), and ReciprocalGamma does the same with the sign reversed. An absolute error in a logarithm becomes a relative error after the exponential, so the rounding that is harmless for LogGamma itself is amplified in its two callers.

The numbers are easy to work out. For X = 171 the logarithm is about 706.57, where neighbouring doubles are 2^-43 apart, so rounding can move it by up to 2^-44, about 5.7E-14. That is then the relative error of the gamma value, which is at least 256 times the relative spacing of doubles near 1. For X = 15 the logarithm is about 25.19 and the rounding error can reach 1.8E-15. Multiplied by 87178291200 this is about 1.5E-4, while doubles of that size are about 1.5E-5 apart. The result can therefore be some ten units away from a whole number that double holds exactly.

Negative arguments take a different path with a weakness of its own. ReciprocalGamma sums a table of 26 coefficients, printed to about 16 decimals, at the fractional part of X and rounds to double after every term. Near a fractional part of -1 the terms cancel. The existing comment already admits a residue of about 6E-17 at -1 itself and works around it for exact integers only. At X = -0.999999 the true reciprocal is about -1E-6, so absolute errors around 1E-16 leave a relative error around 1E-10, and the recurrence carries that error down to smaller X.

The smallest repair would be to let the LogGamma computation return Extended internally and round only at the public functions. That removes the amplification, but the four fitted coefficients LogGammaC1 to LogGammaC4 still limit the logarithm to errors of a few 1E-16, and the table path for negative X would remain as it is. Adding longer coefficients and more terms would fix both at the price of more numerical code to maintain. The C library already has lgamma and tgamma for long double, and the comments in the math header say that the hyperbolic routines rely on the library's long double functions too. I therefore hand the evaluation to std::lgamma and std::tgamma and keep only what is specific to these routines: poles, sign, range and errors.

std::lgamma returns the logarithm of the absolute value, so the sign has to come from somewhere. I do not want to read signgam, because it is a global that another thread may overwrite. Gamma changes sign at each pole, so the parity of floor(X) decides: an odd floor below zero means a negative gamma. For -0.5 the floor is -1 and for -2.5 it is -3, both negative; for -1.5 it is -2, which is positive. floor and fmod are exact on doubles, so this needs no tolerance.

LogGamma then becomes short. It still raises emtNotDefinedForValue when IsPole says so, and throws EInvalidOp where gamma is negative, which is the exception that CheckedLn of a negative quotient produces today. The call to std::lgamma needs no fault check of its own: even for the largest double the logarithm is around 1.3E311, far inside Extended. The final RoundToDouble still reports EOverflow when the logarithm does not fit a double.

For the reciprocal I use CheckedExp(-LogAbsGamma(X)) with the sign applied afterwards, for both signs of X. Dividing 1 by std::tgamma looks more direct but goes wrong at both ends. For X = 2000 tgamma overflows, although the wanted reciprocal is 0. For noninteger X far below zero tgamma underflows to 0, and the division would report EZeroDivide instead of EOverflow. The exponential underflows quietly in the first case and overflows in the second. Its amplification is now harmless: over the range where the result fits a double, an Extended logarithm of magnitude up to about 750 costs a relative error of only a few 1E-17.

One result changes beyond accuracy. At X = 1E306 the logarithm is about 7E308, so the present ReciprocalGamma raises EOverflow inside LogGamma before the exponential is reached. With the logarithm kept in Extended the exponential simply gives 0. That is the right value, and it agrees with what the function already returns for 2000.

Exact negative integers still need their own branch, because there the logarithm of the absolute value is infinite. I compare std::trunc(X) with X for negative X only, since positive integers now reach the common path. A double with a fractional part differs from its truncation by far more than ZeroToleranceDouble, unless X itself is that small, and that case returns 0 just before. So -2, -170 and -1E300 still give 0.

GammaFunction uses std::tgamma directly for positive X, through CheckedCall so that an overflow of the Extended range still becomes EOverflow. For X = 15 the library is off by a few units of Extended at most, so rounding to double lands on 87178291200 exactly. For values beyond the double range but inside Extended, RoundToDouble raises the overflow instead.

For negative X there is a trap. At -171.5 the reciprocal is about 5E309 in magnitude, which overflows double today and makes GammaFunction raise EOverflow; existing tests expect this. In Extended the same reciprocal fits, and its inverse would quietly become a denormal. Changing that outcome is a separate decision, so GammaFunction keeps it by passing the Extended reciprocal through RoundToDouble for its check alone, and then inverts the unrounded value. The comment beside that statement has to say so, or someone will delete it as useless.

With this in place the asymptotic coefficients, the coefficient table, the climb and the downward recurrence have no remaining use, so they go. IsPole stays as the judge of poles for LogGamma and GammaFunction, and the public signatures stay in double, so the engine's calls through RoundToDouble need no adjustment.

Tests should pin GammaFunction(15) to exactly 87178291200, GammaFunction(171) to the double nearest 170! within a couple of units, and ReciprocalGamma(-0.999999) with a tight relative tolerance. ReciprocalGamma(1E306) should be 0. The existing cases for -171.5, -200.5, -0.5, -2.5 and the poles already guard the errors and should pass as they stand. Accuracy now depends on the platform's C library, so it is worth measuring the three functions once with the ulp probe.

@@ -1,4 +1,5 @@
-// Log gamma, reciprocal gamma and gamma.
+// Log gamma, reciprocal gamma and gamma: evaluated in Extended by the C library and rounded to
+// double once, at the end.
 #include "Qor.Math.Checked.h"
 #include "Qor.Math.Constants.h"
 #include "Qor.Math.Routines.h"
@@ -9,43 +10,12 @@
 
 namespace {
 
-// Asymptotic series of ln gamma(g + 1/2) in powers of 1/g.
-constexpr Extended LogGammaC0 = 0.9189385332046727L; // ln sqrt(2 pi)
-constexpr Extended LogGammaC1 = -0.04166666666554424L;
-constexpr Extended LogGammaC2 = 0.002430554511376954L;
-constexpr Extended LogGammaC3 = -0.0007685928044064347L;
-constexpr Extended LogGammaC4 = 0.0005660478426014386L;
-
-// Power series of 1/gamma(z) about 0, coefficients of z^1 ... z^26 as tabled by Abramowitz and
-// Stegun (formula 6.1.34), printed values kept as they are.
-constexpr double ReciprocalGammaSeries[26] = {
-    1.0,
-    0.5772156649015329,
-    -0.6558780715202538,
-    -0.0420026350340952,
-    0.1665386113822915,
-    -0.0421977345555443,
-    -0.0096219715278770,
-    0.0072189432466630,
-    -0.0011651675918591,
-    -0.0002152416741149,
-    0.0001280502823882,
-    -0.0000201348547807,
-    -0.0000012504934821,
-    0.0000011330272320,
-    -0.0000002056338417,
-    0.0000000061160950,
-    0.0000000050020075,
-    -0.0000000011812746,
-    0.0000000001043427,
-    0.0000000000077823,
-    -0.0000000000036968,
-    0.0000000000005100,
-    -0.0000000000000206,
-    -0.0000000000000054,
-    0.0000000000000014,
-    0.0000000000000001,
-};
+// ln |gamma(X)|. For a double X that is no pole it stays far inside the Extended range, so there
+// is no fault to check.
+Extended LogAbsGamma(double X)
+{
+    return std::lgamma(static_cast<Extended>(X));
+}
 
 // Zero and the negative integers (within the tolerance) are poles of gamma.
 bool IsPole(double X)
@@ -56,58 +26,39 @@
            NearlyEqualDouble(std::trunc(X), X, RelativeToleranceDouble);
 }
 
+// Gamma changes sign at each of its poles: it is negative in (-1, 0), in (-3, -2) and so on.
+bool IsGammaNegative(double X)
+{
+    return X < 0 && std::fmod(std::floor(X), 2) != 0;
+}
+
+// 1/gamma(X) for an X that is no pole: underflows to 0 for large X, overflows far below 0.
+Extended ReciprocalAwayFromPoles(double X)
+{
+    const Extended R = CheckedExp(-LogAbsGamma(X));
+    return IsGammaNegative(X) ? -R : R;
+}
+
 } // namespace
 
 double LogGamma(double X)
 {
     if (IsPole(X))
         RaiseMathError(emtNotDefinedForValue);
-    // Climb to F > 10, where the asymptotic series is accurate; P collects the steps.
-    Extended F = X < 0 ? 1 - static_cast<Extended>(X) : static_cast<Extended>(X);
-    Extended P = 1;
-    while (F <= 10) {
-        P *= F;
-        F += 1;
-    }
-    const Extended G = F - 0.5L;
-    const Extended M = 1 / (G * G);
-    const Extended A =
-        G * (std::log(G) - 1 +
-             M * (LogGammaC1 + M * (LogGammaC2 + M * (LogGammaC3 + M * LogGammaC4)))) +
-        LogGammaC0;
-    const double R = RoundToDouble(A - std::log(P));
-    if (X > 0)
-        return R;
-    // Reflection: gamma(X) gamma(1 - X) = pi / sin(pi X). Where gamma(X) is negative the
-    // logarithm is an invalid operation.
-    const Extended Reflection = CheckedLn(CheckedDiv(Pi, CheckedSin(Pi * X)));
-    return RoundToDouble(Reflection - R);
+    // Where gamma(X) is negative the logarithm is an invalid operation.
+    if (IsGammaNegative(X))
+        throw EInvalidOp();
+    return RoundToDouble(LogAbsGamma(X));
 }
 
 double ReciprocalGamma(double X)
 {
     if (std::fabs(X) < ZeroToleranceDouble)
         return 0;
-    if (X > 0)
-        return RoundToDouble(CheckedExp(-static_cast<Extended>(LogGamma(X))));
-    const double Z0 = X - std::trunc(X); // the fractional part, with the sign of X
-    // 1/gamma vanishes at the negative integers. The series taken at -1 would leave a residue
-    // of about 6E-17 that the recurrence below multiplies up to |X|! (4E290 at -170).
-    if (std::fabs(Z0) < ZeroToleranceDouble)
+    // 1/gamma vanishes at the negative integers, where ln |gamma| is infinite.
+    if (X < 0 && std::trunc(X) == X)
         return 0;
-    double Z = Z0;
-    double R = 0;
-    Extended Power = 1;
-    for (const double C : ReciprocalGammaSeries) {
-        Power *= Z;
-        R = RoundToDouble(R + C * Power);
-    }
-    // 1/gamma(z - 1) = (z - 1) / gamma(z), down to X.
-    while (Z > X) {
-        Z -= 1;
-        R = RoundToDouble(static_cast<Extended>(R) * Z);
-    }
-    return R;
+    return RoundToDouble(ReciprocalAwayFromPoles(X));
 }
 
 double GammaFunction(double X)
@@ -115,8 +66,10 @@
     if (IsPole(X))
         RaiseMathError(emtNotDefinedForValue);
     if (X > 0)
-        return RoundToDouble(CheckedExp(LogGamma(X)));
-    const double R = ReciprocalGamma(X);
+        return RoundToDouble(CheckedCall([](Extended V) { return std::tgamma(V); },
+                                         static_cast<Extended>(X)));
+    const Extended R = ReciprocalAwayFromPoles(X);
+    RoundToDouble(R); // for its check only: a reciprocal beyond the double range is an overflow
     if (std::fabs(R) < ZeroToleranceDouble)
         RaiseMathError(emtNotDefinedForValue);
     return RoundToDouble(CheckedDiv<Extended>(1, R));
